When a battle is won, the reward coins land one after another, but the window itself shows nothing as they do. The chime has only three notes, so with a larger reward the later coins land without any cue from the window. The trophy should give a short pulse as each coin lands, slightly stronger from coin to coin up to a modest limit, and return to its normal size.

scheduleRewardChime calls playSound once per reward coin, and playSound does one thing: it passes chimeCount to playRewardChimeNote and then increments it. That function has notes for 0, 1 and 2 only, and later coins land in silence. For a reward of 5, the calls with counts 3 and 4 therefore produce nothing from the window, and a player with the sound off probably gets no cue from it for any coin. The callback already arrives at the right moment, so what is missing is a visible effect.

I put the pulse in playSound rather than giving it a schedule of its own. A second schedule would need its own key and its own cancellation when the window is displayed again, and it could drift from the chime. Starting all the pulses from display with delays has the same drawback. In playSound, the pulse and the note share one call and one counter, and the pulse reads chimeCount before it is incremented, so both refer to the same coin.

The pulse sets the trophy's scale to its peak at once and runs a ScaleTo back to 1 over 0.25 s. A sudden jump suits a coin landing, and it needs just one action from a header that is already included. The peak starts at 1.08 and gains 0.04 per coin, capped at 1.2, so it follows the rising chime without letting a big reward blow the picture up. The first coin gives 1.08, the third gives 1.16, and the fifth would give 1.24 but is held at 1.2. Today the trophy's scale is untouched by playSound in all three cases.

Coins are 0.3 s apart, so a pulse normally finishes before the next one starts. A slow frame or a direct call to playSound can still bring two close together, and two ScaleTo actions on one node would then fight over its scale. I give the action a tag and stop any earlier pulse by that tag before setting the new peak. Calling stopAllActions would be simpler, but it would also cut off the colour tint that display runs on the trophy, which can still be in progress when the first coins land. Because the target is the fixed value 1 and not the scale found at the start, interrupted pulses cannot leave the trophy enlarged.

The chime keeps its numbering, since playRewardChimeNote still receives the same counts in the same order. A test should call playSound on a displayed window and check that the trophy's scale is above 1 right after the call and back at 1 once 0.25 s have passed. It should also check that a fourth and a fifth call still pulse, both peaking at 1.2, and that two calls in quick succession settle at 1. A check that the trophy still reaches the winner's colour would guard the choice of stopping by tag.

@@ -16,11 +16,36 @@
 #include "windows/GameLabels.h"
 #include "windows/RewardFlight.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const std::string chimeKey = "BattleEndSoundSelector";
+
+// As a coin lands, the trophy jumps to a larger scale and settles back to 1. Coins land 0.3 s
+// apart, so a pulse is normally over before the next one starts.
+constexpr float pulseSeconds = 0.25f;
+constexpr float firstPulseScale = 1.08f;
+constexpr float pulseScaleStep = 0.04f;
+constexpr float largestPulseScale = 1.2f;
+// Lets a new pulse replace one still running without stopping the trophy's tint.
+constexpr int pulseTag = 0x6801;
+
+// The scale the trophy jumps to for a coin, counted from 0: it rises with the chime, up to the
+// largest.
+float pulseScale(int coin) {
+    return std::min(firstPulseScale + pulseScaleStep * static_cast<float>(coin),
+                    largestPulseScale);
+}
+
+void pulseTrophy(engine::Node& trophy, int coin) {
+    trophy.stopActionByTag(pulseTag);
+    trophy.setScale(pulseScale(coin));
+    engine::Action* settle = engine::ScaleTo::create(pulseSeconds, 1.0f);
+    settle->setTag(pulseTag);
+    trophy.runAction(settle);
+}
 
 } // namespace
 
@@ -101,6 +126,8 @@
 }
 
 void BattleEndWindow::playSound() {
+    // Every coin gets its pulse, also the later ones, for which the chime has no note left.
+    pulseTrophy(*trophy, chimeCount);
     // The count goes up after its use, so the notes are numbered 0, 1, 2 and so on from each
     // display.
     playRewardChimeNote(chimeCount++);
